The frequency distribution walks the box through three separate calls and has two cell loops, one for masked and one for unmasked data. A change to the walk must be repeated in each branch. Give it one walk and one loop, with the same results as today.

`FrequDist` defines the `Unmasked` lambda first and then calls `detail::ForEachRunInBox` in three branches: 2-D with a mask, 2-D without one, and the case where `N` is not 2. The last two calls are identical. They exist twice because the `if constexpr (N == 2)` that protects `First[1]` encloses the whole call. `THistogram` mirrors this split with two public `Add` overloads over a run, which differ only in the test of `Skip[I]`. The only real difference between the cases is whether a run has mask cells beside it.

I make that difference a value. Inside a single walk, `Skip` starts as `nullptr`, and it points at the mask cell of the run's first cell when `N` is 2 and `Mask` is set. `THistogram::Add` then takes a null `Skip` to mean that every cell counts. I could keep both overloads and choose between them inside the lambda, but that leaves two loops over the run. The cost of my choice is a null test per cell. `Skip` does not change during the loop, so a compiler can probably move that test out, and the work per cell still includes the range comparisons and often a division.

The `if constexpr` has to stay, because `First` has a single index in the 1-D case and `First[1]` would not be meaningful there. Inside it, the run-time test of `Mask` is still needed, since a 2-D array may come without a mask. The offset by `First[1]` also matters: a box that starts at row 3 must read the mask from row 3, not from row 0.

Take a run of 1.5 and 2.5 whose mask cells are true and false. At present the masked overload skips 1.5 and counts 2.5, and the new loop does the same because `Skip` is not null and `Skip[0]` is true. Without a mask, the present code counts both values through the other overload, and the new loop counts both because `Skip` is null. A test should pin down that a 2-D call without a mask and one with an all-false mask give equal counts, and that a mask combined with a box starting beyond row 0 skips the right cells. A 1-D call belongs there too, because it now goes through the same lambda.

@@ -43,12 +43,10 @@
     FillArray(FDist, 0);
   }
 
-  void Add(std::span<const double> Run) {
-    for (const double X : Run) Add(X);
-  }
+  // Counts the cells of Run but those whose Skip is true; all where Skip is null.
   void Add(std::span<const double> Run, const TBool* Skip) {
     for (std::size_t I = 0; I < Run.size(); ++I)
-      if (!Skip[I]) Add(Run[I]);
+      if (Skip == nullptr || !Skip[I]) Add(Run[I]);
   }
 
   void Deliver(TIntArray& Dist, int32_t& NBelow, int32_t& NAbove, int32_t& MaxCount) {
@@ -106,17 +104,12 @@
   if (B.Lo == detail::TIndex<N>{} && B.Hi == detail::TIndex<N>{})
     for (int D = 0; D < N; ++D) B.Hi[D] = S.Ext[D] - 1;
   THistogram H(LowVal, HighVal, BinWidth, Trunc(Bins));
-  const auto Unmasked = [&H](std::span<const double> Run, const auto&) { H.Add(Run); };
-  if constexpr (N == 2) {
-    if (Mask != nullptr)
-      detail::ForEachRunInBox(X, B, [&H, Mask](std::span<const double> Run, const detail::TIndex<2>& First) {
-        H.Add(Run, (*Mask)[detail::Ix(First[0])].data() + First[1]);
-      });
-    else
-      detail::ForEachRunInBox(X, B, Unmasked);
-  } else {
-    detail::ForEachRunInBox(X, B, Unmasked);
-  }
+  detail::ForEachRunInBox(X, B, [&](std::span<const double> Run, const detail::TIndex<N>& First) {
+    const TBool* Skip = nullptr;
+    if constexpr (N == 2)
+      if (Mask != nullptr) Skip = (*Mask)[detail::Ix(First[0])].data() + First[1];
+    H.Add(Run, Skip);
+  });
   H.Deliver(Dist, NBelow, NAbove, MaxCount);
   return 0;
 }
